The project file tests leave parts of the list, read and search contract unchecked. They do not cover requests that omit max_files or max_hits, the largest max_hits, six of the documented line boundaries, blank lines, or a file of exactly the read limit. A search in a project without a files folder is not checked for its hits either. Line numbers in table-driven reads go uncompared, and some search checks look only at a count or a line number. Please cover these cases and compare whole hits, so that a regression in any of them fails a test.

I start with what the present checks let through. In the read table, a row that expects 200 collects `line.at("text")` from each line and compares those texts with the expected array. The `n` beside each text is dropped, and so are `end_line` and `total_lines`. A reply with the right texts and wrong numbers would therefore satisfy every row of that loop.

The search checks have a similar weakness. The needle search compares complete tuples, but the query `-e marks` is judged only by `hit_count` being 1, and `a.*b(` only by the first hit being on line 3. The limited search for `count` is judged only by `hit_count` being 5. None of these three checks looks at the path or the text of a hit.

The rest are missing inputs. `breaks.txt` ends its lines with CR LF, a lone CR, a form feed, U+2028 and LF. The line model documented in the routing header also names VT, FS, GS, RS, NEL and U+2029, and says that a final terminator opens no empty line. The same header gives 2000 files and 30 hits as the defaults for requests that name no limit, and those deserve a request that really leaves the limit out.

Because numbers and counts matter for more than one test, I put the extraction into two fixture helpers. `texts_of` returns the texts of a read reply and checks on the way that `n` runs from `start_line` to `end_line`. `hits_of` returns the hits of a search as a set of complete tuples and checks that the set is as large as `hit_count`. The alternative is to add an `n` comparison inside the one loop and repeat the tuple building elsewhere, but then the next test could easily forget it again.

The set deserves a word. The order of hits across files is not promised, so a vector comparison would be fragile. A set alone hides duplicates, which is why the needle test checks `hit_count` separately today. With the count check inside `hits_of`, every search that uses the helper gets that protection.

Take `breaks.txt` as an example. The present loop reads lines 1 to 9 and compares `["a","b","c","d","e"]`. If the service numbered the third line 4, the comparison would still succeed, since only the texts are gathered. With the helper, the third line must carry `n` 3, `end_line` must be 5, and the row also requires `total_lines` to equal the number of texts, which is 5. That last comparison is valid because each 200 row reads its file to the end.

I use two new files for the missing boundaries. `rare.txt` joins the letters a to g with the six remaining ones and has no terminator after g, so it must give seven texts. `blank.txt` holds `"\n\r\nx\n\n"`, which must give `["","","x",""]`: four lines, because the last LF closes the fourth line and opens no fifth. A read that starts at line 5 must therefore answer 416. The literal for `rare.txt` is split after each hex escape, for the same reason as the one for `breaks.txt`.

The read cap is checked from one side only: a file of `kProjectReadLimitBytes + 1` bytes gives 413. A comparison that is off by one would also refuse a file of exactly the limit, and the present lines would not notice. I write `first` and a line feed, then grow the file to exactly the limit with `resize_file`. Asking only for line 1 keeps the reply small even though the service loads all the bytes. The zero bytes after the line feed contain no boundary, so `total_lines` must be 2.

For the defaults I build one more file than a listing takes by default and 201 matching lines, one more than `kMaxSearchHits`. The requests go straight through `app_.call`, since the JSON helpers probably always name a limit. A body with only `project_id` must list 2000 files, and a body without `max_hits` must give 30 hits. I use the named constants rather than bare numbers, so a deliberate change of a default does not break the test for the wrong reason.

The same data serves the upper ends. A listing with `kMaxListedFiles` must be accepted and find all 2001 files, and a search with `kMaxSearchHits` must give 200 of the 201 lines. Without the extra line, that search could not tell a limit of 200 from no limit at all.

The test about a missing files folder confirms the root through listing and, for `top.txt`, through reading. Search has to use the same root, so I search for `top` and expect the single hit `top.txt`, line 1. After a plain file named `files` appears, a search for `plain file` must report that file under the path `files`. This also pins down that hit paths are relative to the project folder in this case.

In the literal search test, `pairs.txt` holds `needle: one: needle`. That line matches twice and contains colons, yet it must come back as one hit with its text whole. `sub/deep/inner.txt` adds a hit on line 2 of a nested file. For `count`, the query with the helper's default limit of 30 must return all twenty lines with their numbers. The query with a limit of 5 must return five members of that set, and I leave open which five, because the test has no need to promise that.

The streaming test feeds endless output and checks that five lines are taken. The ordinary opposite is a program that prints fewer lines than the limit and ends by itself. I add a fake `rg` that prints line 1 with `hit` and line 12 with `key: value`, then exits. Both hits must arrive, and the second shows that a line number of two digits and a colon in the text survive the parsing.

For direct calls to `_project_read_slice`, I add a middle window and an empty file. Lines 2 to 3 of `five.txt` must come back with those numbers. The empty file follows the rule already asserted for a start of 10, where the end is one below the start, so a start of 1 gives an end of 0. I leave out a reversed window that lies inside the file, because the asserted results do not settle what it gives.

No production code has to change, and the existing assertions keep their strength or gain some. `<set>` becomes a direct include because the fixture itself now returns sets. The opening comment should also say that one test leaves the limits out. The main cost is a couple of thousand tiny files and one read of a file at the cap, which I accept for checks that the smaller inputs cannot give.

@@ -3,8 +3,8 @@
  * bodies and paths. A test starts from a newly created project with id 1, fills its files folder
  * with ordinary and awkward entries, then posts JSON through the fixture's helpers. Two tests also
  * call the functions behind the endpoints directly, to reach window clamping and a chosen time-out
- * that the JSON helpers cannot ask for. Expected bodies are often plain strings, so key order and
- * spacing are checked as well.
+ * that the JSON helpers cannot ask for, and one leaves the limits out of its JSON to see the
+ * defaults. Expected bodies are often plain strings, so key order and spacing are checked as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,8 @@
 using projects::test::Reply;
 using test::FakeRg;
 namespace fs = std::filesystem;
+// The path, line number and text of one search hit.
+using Hit = std::tuple<std::string, std::int64_t, std::string>;
 
 // GoogleTest builds a new fixture object for each test, so files written by one test do not count
 // in the totals of another.
@@ -73,6 +76,32 @@
             paths.push_back(file.at("rel_path").get<std::string>());
         }
         return paths;
+    }
+
+    // Returns the line texts of a read reply in order. The numbers are checked on the way: they
+    // have to run from start_line to end_line without a gap.
+    static std::vector<std::string> texts_of(const Reply& reply) {
+        std::vector<std::string> texts;
+        const Json answer = reply.json();
+        std::int64_t number = answer.at("start_line").get<std::int64_t>();
+        for (const Json& line : answer.at("lines")) {
+            EXPECT_EQ(line.at("n"), number) << reply.body;
+            texts.push_back(line.at("text").get<std::string>());
+            ++number;
+        }
+        EXPECT_EQ(answer.at("end_line"), number - 1) << reply.body;
+        return texts;
+    }
+    // Returns the hits of a search reply as a set, because their order across files is not promised
+    // here. A set would hide duplicates, so its size is compared with hit_count.
+    static std::set<Hit> hits_of(const Reply& reply) {
+        std::set<Hit> hits;
+        const Json answer = reply.json();
+        for (const Json& hit : answer.at("hits")) {
+            hits.emplace(hit.at("rel_path"), hit.at("line"), hit.at("text"));
+        }
+        EXPECT_EQ(answer.at("hit_count"), hits.size()) << reply.body;
+        return hits;
     }
 
     ProjectApp app_;
@@ -181,16 +210,48 @@
     EXPECT_EQ(listed_paths(20000).size(), 702U);
 }
 
+TEST_F(ProjectFileApi, LimitsLeftOutTakeTheirDefaultsAndTheLargestOnesPass) {
+    // With lines.txt there is one file more than a listing takes by default, and lines.txt has one
+    // matching line more than any search may ask for.
+    for (std::int64_t i = 0; i < kDefaultListedFiles; ++i) {
+        write_file(files() / ("f" + std::to_string(i) + ".txt"), "");
+    }
+    std::string lines;
+    for (std::int64_t i = 0; i <= kMaxSearchHits; ++i) {
+        lines += "match " + std::to_string(i) + "\n";
+    }
+    write_file(files() / "lines.txt", lines);
+
+    const Reply listed = app_.call("POST", "/api/projects/list_files", Json{{"project_id", 1}});
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    const Json listing = listed.json();
+    EXPECT_EQ(listing.at("file_count"), kDefaultListedFiles);
+    EXPECT_EQ(listing.at("file_count"), listing.at("files").size());
+    EXPECT_EQ(list(kMaxListedFiles).json().at("file_count"), kDefaultListedFiles + 1);
+
+    const Reply found = app_.call("POST", "/api/projects/search", Json{{"project_id", 1}, {"query", "match"}});
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json().at("hit_count"), kDefaultSearchHits);
+    // hits_of also checks that the hits are as many as hit_count says, and all different.
+    hits_of(found);
+    const Reply most = search("match", kMaxSearchHits);
+    ASSERT_EQ(most.status, 200) << most.body;
+    EXPECT_EQ(most.json().at("hit_count"), kMaxSearchHits);
+    hits_of(most);
+}
+
 TEST_F(ProjectFileApi, TheFilesRootIsTheProjectFolderWithoutAFilesFolder) {
-    // Once the files folder is gone, the project folder itself becomes the root for listing and
-    // reading.
+    // Once the files folder is gone, the project folder itself becomes the root for listing,
+    // reading and searching.
     fs::remove_all(files());
     write_file(app_.root() / "1" / "top.txt", "top");
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(hits_of(search("top")), (std::set<Hit>{{"top.txt", 1, "top"}}));
     // A plain file of that name does not count as the files folder: the root stays the project
     // folder and the file is listed like its neighbours.
     write_file(files(), "a plain file named files");
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{"files", "top.txt"}));
+    EXPECT_EQ(hits_of(search("plain file")), (std::set<Hit>{{"files", 1, "a plain file named files"}}));
     EXPECT_EQ(read("top.txt", 1, 1).json().at("lines"), Json::parse(R"([{"n":1,"text":"top"}])"));
 
     // The path exists but is no folder, so all three calls must treat project 2 as not found.
@@ -208,6 +269,17 @@
     write_file(files() / "breaks.txt",
                "a\r\nb\rc\fd\xe2\x80\xa8"
                "e\n");
+    // The other boundaries of the line model: VT, FS, GS, RS, NEL and U+2029. The last line has no
+    // terminator and counts all the same.
+    write_file(files() / "rare.txt",
+               "a\vb\x1c"
+               "c\x1d"
+               "d\x1e"
+               "e\xc2\x85"
+               "f\xe2\x80\xa9"
+               "g");
+    // Blank lines count, but the final terminator opens no further one: four lines.
+    write_file(files() / "blank.txt", "\n\r\nx\n\n");
     write_file(files() / "bom.txt", "\xef\xbb\xbfx\n\xff y\n");
     // The end is clamped from 100 to 5, while rel_path comes back as it was sent, "./" included.
     const Reply window = read("./five.txt", 3, 100);
@@ -223,6 +295,9 @@
         {"empty.txt", 1, 1, 416, R"({"detail":"start_line out of range"})"},
         {"five.txt", 2, 1, 400, R"({"detail":"end_line must be >= start_line"})"},
         {"breaks.txt", 1, 9, 200, R"(["a","b","c","d","e"])"},
+        {"rare.txt", 1, 9, 200, R"(["a","b","c","d","e","f","g"])"},
+        {"blank.txt", 1, 9, 200, R"(["","","x",""])"},
+        {"blank.txt", 5, 5, 416, R"({"detail":"start_line out of range"})"},
         {"bom.txt", 1, 2, 200, "[\"x\",\"\xef\xbf\xbd y\"]"},  // the UTF-8 mark is no text
         {"sub", 1, 1, 404, R"({"detail":"file not found"})"},
         {"missing.txt", 1, 1, 404, R"({"detail":"file not found"})"},
@@ -236,13 +311,11 @@
             EXPECT_EQ(reply.body, expected) << rel_path;
             continue;
         }
-        Json texts = Json::array();
-        const Json answer = reply.json();
-        for (const Json& line : answer.at("lines")) {
-            texts.push_back(line.at("text"));
-        }
-        // Both sides pass through dump(), so the spacing of the expected text does not matter.
-        EXPECT_EQ(texts.dump(), Json::parse(expected).dump()) << rel_path;
+        const std::vector<std::string> texts = texts_of(reply);
+        // The expected text is parsed, so its spacing does not matter.
+        EXPECT_EQ(texts, Json::parse(expected).get<std::vector<std::string>>()) << rel_path;
+        // Every 200 row reads its file to the end, so the window holds all the lines there are.
+        EXPECT_EQ(reply.json().at("total_lines"), texts.size()) << rel_path;
     }
     // Project 999 does not exist, yet the answer is 400 and not 404: the order of start and end is
     // checked before the project is looked up.
@@ -261,6 +334,15 @@
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.json().at("detail"),
               "file too large to read: big.log (the limit is " + std::to_string(kProjectReadLimitBytes) + " bytes)");
+    // A file of exactly the limit is still read. The zero bytes after the first line make up one
+    // long second line, which is counted but not asked for.
+    const fs::path full = files() / "full.log";
+    write_file(full, "first\n");
+    fs::resize_file(full, kProjectReadLimitBytes);
+    const Reply at_limit = read("full.log", 1, 1);
+    ASSERT_EQ(at_limit.status, 200) << at_limit.body;
+    EXPECT_EQ(texts_of(at_limit), std::vector<std::string>{"first"});
+    EXPECT_EQ(at_limit.json().at("total_lines"), 2);
 }
 
 TEST_F(ProjectFileApi, NoPathLeavesTheProject) {
@@ -338,6 +420,12 @@
     EXPECT_EQ(_project_read_slice(1, "five.txt", 10, 3).dump(),
               R"({"rel_path":"five.txt","start_line":10,"end_line":9,"lines":[]})");
     EXPECT_EQ(_project_read_slice(1, "five.txt", 4, 99).at("end_line"), 5);
+    EXPECT_EQ(_project_read_slice(1, "five.txt", 2, 3).dump(),
+              R"({"rel_path":"five.txt","start_line":2,"end_line":3,"lines":[{"n":2,"text":"2"},{"n":3,"text":"3"}]})");
+    // In an empty file line 1 is already past the end, so the end is 0.
+    write_file(files() / "empty.txt", "");
+    EXPECT_EQ(_project_read_slice(1, "empty.txt", 1, 1).dump(),
+              R"({"rel_path":"empty.txt","start_line":1,"end_line":0,"lines":[]})");
     // A folder and a missing file both surface as std::system_error; the endpoint's 404 for them
     // is not made here.
     EXPECT_THROW(_project_read_slice(1, "sub", 1, 1), std::system_error);
@@ -367,6 +455,9 @@
     // The colon in the name would break a parser that splits path, line and text at the first
     // colon.
     write_file(files() / "we:ird.txt", "one needle\n");
+    // Two matches on one line are one hit, and the colons in the text belong to the text.
+    write_file(files() / "pairs.txt", "needle: one: needle\n");
+    write_file(files() / "sub" / "deep" / "inner.txt", "first\nsecond needle\n");
     write_file(files() / ".git" / "HEAD", "needle\n");
     // The two bytes are not valid UTF-8; each comes back as one U+FFFD, which keeps the reply
     // encodable as JSON.
@@ -378,32 +469,32 @@
     }
     write_file(files() / "many.txt", many);
 
-    Reply reply = search("needle");
+    const Reply reply = search("needle");
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // A set, because the order of hits across files is not promised here. It would hide
-    // duplicates, so hit_count is checked separately.
-    std::set<std::tuple<std::string, std::int64_t, std::string>> hits;
-    const Json answer = reply.json();
-    for (const Json& hit : answer.at("hits")) {
-        hits.emplace(hit.at("rel_path"), hit.at("line"), hit.at("text"));
-    }
-    EXPECT_EQ(hits, (std::set<std::tuple<std::string, std::int64_t, std::string>>{
-                        {"notes.md", 2, "a needle here"},
-                        {"we:ird.txt", 1, "one needle"},
-                        {"bad.txt", 1, "needle \xef\xbf\xbd\xef\xbf\xbd"}}));
-    EXPECT_EQ(answer.at("hit_count"), 3);
-
-    // The query looks like an option of rg and must still be searched for as text.
-    reply = search("-e marks");
-    EXPECT_EQ(reply.json().at("hit_count"), 1) << reply.body;
-    reply = search("a.*b(");
-    EXPECT_EQ(reply.json().at("hits").at(0).at("line"), 3) << reply.body;
+    EXPECT_EQ(hits_of(reply), (std::set<Hit>{{"notes.md", 2, "a needle here"},
+                                             {"we:ird.txt", 1, "one needle"},
+                                             {"pairs.txt", 1, "needle: one: needle"},
+                                             {"sub/deep/inner.txt", 2, "second needle"},
+                                             {"bad.txt", 1, "needle \xef\xbf\xbd\xef\xbf\xbd"}}));
+
+    // The first query looks like an option of rg and the second like a broken pattern; both must
+    // still be searched for as text, and both stand on the same line.
+    const std::set<Hit> marks = {{"notes.md", 3, "-e marks a.*b( literally"}};
+    EXPECT_EQ(hits_of(search("-e marks")), marks);
+    EXPECT_EQ(hits_of(search("a.*b(")), marks);
     EXPECT_EQ(search("a.b").json().at("hit_count"), 0);
     EXPECT_EQ(search(" count ").json().at("query"), " count ");
 
-    // Twenty lines match, and the limit cuts them to five.
-    reply = search("count", 5);
-    EXPECT_EQ(reply.json().at("hit_count"), 5) << reply.body;
+    // Twenty lines match, and the limit cuts them to five. Which five is left open, but each has to
+    // be one of the twenty.
+    std::set<Hit> counts;
+    for (int i = 1; i <= 20; ++i) {
+        counts.emplace("many.txt", i, "count " + std::to_string(i));
+    }
+    EXPECT_EQ(hits_of(search("count")), counts);
+    const std::set<Hit> five = hits_of(search("count", 5));
+    EXPECT_EQ(five.size(), 5U);
+    EXPECT_TRUE(std::includes(counts.begin(), counts.end(), five.begin(), five.end()));
     // The explicit length keeps the NUL in the query. Cut at the NUL it would be "need", which
     // would hit the needle lines.
     EXPECT_EQ(search(std::string("need\0le", 7)).json().at("hit_count"), 0);
@@ -426,6 +517,17 @@
         EXPECT_EQ(answer.at("hits").at(0).dump(), R"({"rel_path":"a.txt","line":1,"text":"hit"})");
     }
     {
+        // Output that ends below the limit: every line is taken, and only the first colon after the
+        // line number separates it from the text.
+        FakeRg rg(
+            "root=\"\"; for a; do root=$a; done\n"
+            "printf '%s/a.txt\\0001:hit\\n%s/a.txt\\00012:key: value\\n' \"$root\" \"$root\"\n");
+        const Json answer = api_projects_search(request);
+        EXPECT_EQ(answer.at("hit_count"), 2) << answer.dump();
+        EXPECT_EQ(answer.at("hits").dump(), R"([{"rel_path":"a.txt","line":1,"text":"hit"},)"
+                                            R"({"rel_path":"a.txt","line":12,"text":"key: value"}])");
+    }
+    {
         // A search that never ends is stopped at its time-out, with everything it started. The
         // time-out leaves the script ample time to note its process ids first.
         FakeRg rg(
